The demo world generator can only ever produce one world, because its random values always start from the same built-in seed. Anyone who wants to bake different terrain, sounds or spawn lists has to change the source and rebuild. Please let the command line take an optional seed after the folder, as a decimal number that fits in 32 bits. The same seed must always give the same world. A call with just the folder must keep producing today's world. A seed that is not such a number should be refused with a clear message and exit code 2.

The generator draws its random values through `Dice`, whose `engine_` member is a `std::mt19937` initialised with the literal `20240611u`. `main` accepts exactly one argument, the folder, and creates a plain `Dice dice;`. No path leads from the command line to the engine, so every run starts the same sequence and writes the same world. That is right for a reference world, but it leaves one set of dice values to try the bake on.

The need is therefore narrow: the starting value of the engine has to come from the caller when the caller gives one. I give `Dice` an explicit constructor that takes a `std::uint32_t` seed, and I move today's number into a named constant, `kDefaultSeed`. `main` uses that constant unless there is a second argument. I do not want a default argument on the constructor, because then a `Dice` could be created without the seed by mistake and the argument would be silently ignored.

I prefer an optional second argument to seeding from the clock or from `std::random_device`. The comment at the top of the source puts real weight on the world being the same on every platform and every run, and a seed that nobody chose would break that promise. With an explicit number the promise still holds, only per seed. A `std::uint32_t` is also the natural width, since `std::mt19937` works on 32-bit words and a wider value would not select further sequences through this constructor.

For parsing I use `std::from_chars` rather than `std::stoul` or `std::strtoul`. Those two skip leading white space and stop at the first character that is not a digit, and `std::strtoul` also accepts a minus sign and wraps the value around. `std::from_chars` on an unsigned type takes no sign and no white space, and it reports a value that does not fit. It does stop quietly at trailing text, so I also have to require that it has consumed the whole argument. A mistyped seed should not produce a world that looks like the result of a different number.

Some examples show the difference. Today `make_world out 7` has an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2. With the change the engine starts from 7 and the world is built. `make_world out 7x` is still refused with 2, because parsing stops at the `x`, but now the message says what a seed must look like. `make_world out 4294967296` is one past the largest 32-bit value and is refused in the same way, as are `-1` and an empty string.

`make_world out` must not change at all. It starts the engine from 20240611, exactly as the member initialiser does now, and the seed handling makes no throw of the dice, so it cannot shift the sequence. This matters because tests or saved results may depend on the default world. The usage line gains `[seed]`, and it still appears with exit code 2 when there is no argument or there are more than two.

The opening comment needs attention too, since it says that the engine has a fixed seed. I reword it to say where the seed comes from and which parts of the world follow the dice. It should also admit a limit: something that only a rare throw produces, such as a spawn whose setup is missing, may not turn up under every seed. I leave that to chance, because forcing it would probably mean changing the order of throws and with it the default world.

A test should pin down three things. The folder alone and the folder with 20240611 should give byte-identical files. Two runs with the same other seed, say 7, should agree with each other, while the terrain should differ from the default world. Finally, `7x`, `-1`, an empty string and `4294967296` should each return 2 without creating the folder, which holds because the seed is checked before any part of the world is built.

@@ -1,4 +1,4 @@
-// make_world <folder>: writes a small demo world that the marrowline command can bake.
+// make_world <folder> [seed]: writes a small demo world that the marrowline command can bake.
 //
 // The world is made to show every kind of output and every recoverable warning:
 // - region 0x13000000 with terrain, scene and sound tables (so landblocks get ambient lines) and a
@@ -11,18 +11,26 @@
 //   spawn line is malformed, so the bake warns about it;
 // - the setup table and landblocks.txt listing the rectangle.
 //
-// Everything random comes from one std::mt19937 with a fixed seed. The engine's output sequence
-// is fixed by the C++ standard; the standard distributions are not, so values are cut from the
-// raw output by hand. The order of evaluation of function arguments is not fixed either, so
-// every throw of the dice is a statement of its own. The world is then the same on every
-// platform and every run.
+// Everything random comes from one std::mt19937, seeded with the second argument or, without
+// one, with kDefaultSeed. The engine's output sequence is fixed by the C++ standard; the standard
+// distributions are not, so values are cut from the raw output by hand. The order of evaluation
+// of function arguments is not fixed either, so every throw of the dice is a statement of its
+// own. The world of a given seed is then the same on every platform and every run.
+//
+// The sky, the list of creatures and the missing records do not depend on the seed; the ambient
+// sounds, animations, creature scripts, terrain and spawns do. What only a rare throw produces,
+// such as a spawn whose setup is missing, can be absent under some seeds.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,8 +46,12 @@
 
 // ---- dice ----
 
+/// The seed of the world written when the command line names none.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
 class Dice {
  public:
+  explicit Dice(std::uint32_t seed) : engine_(seed) {}
   /// 0 .. n - 1.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
   /// true once in `n` throws, on average.
@@ -50,7 +62,7 @@
   const T& pick(const std::vector<T>& items) { return items[below(static_cast<std::uint32_t>(items.size()))]; }
 
  private:
-  std::mt19937 engine_{20240611u};
+  std::mt19937 engine_;
 };
 
 // ---- the ids the world uses ----
@@ -305,15 +317,35 @@
   world.landblock_list(list);
 }
 
+// ---- command line ----
+
+/// The seed written as a decimal number; nothing when `text` is anything else or does not fit.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_world <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_world <folder> [seed]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  Dice dice;
+  std::uint32_t seed = kDefaultSeed;
+  if (argc == 3) {
+    const auto given = parse_seed(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "make_world: the seed must be a number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    seed = *given;
+  }
+  Dice dice(seed);
   WorldBuilder world;
   add_region(world, dice);
   for (std::uint32_t i = 0; i < kCreatures.size(); ++i) add_creature(world, dice, i, kCreatures[i]);
